When a task's inline subtasks are shown in a local order after a drag, a subtask disappears if it shares its id with another one, for example when two subtasks both have a blank id. Every cached subtask should stay in the shown list whatever the local order names, because a reordering must not look like a deletion. Lists with distinct ids should keep their present order.

`effectiveSubtasks` builds the shown list in two passes. The first pass follows `localOrder` and appends the first cached subtask with each id, and the second pass appends whatever has not been placed yet. Both passes decide what is placed by looking the id up in a `QSet<QString>`. That is only right while ids are unique. Once one subtask with a given id is placed, any other subtask with that id also counts as placed, so both passes skip it and it never reaches `shown`.

Shared ids are possible in this data. `PlantrailTaskSubtask` is documented as never failing to read, so records that arrive without an id probably all end up with a blank one. Take cached subtasks X, Y and Z with the ids "", "" and "a", and the local order "a", "", "". The present code appends Z and then X. The second "" finds its id already in the set, and the last pass rejects Y for the same reason, so the result is Z, X. Without a local order the function returns `cached` unchanged and all three are there, so Y disappears only because of the reordering.

The thing to track is therefore the cached position and not the id. I keep one flag per index of `cached`. An id in the local order takes the first subtask with that id whose flag is still unset, and the last pass appends each subtask whose flag is unset. Every index is then appended exactly once, and the example gives Z, X, Y. Dropping the set from the first pass alone would not do, because a repeated id in the order would then append the same subtask twice. Filtering out blank ids would not do either, since it would miss two subtasks that share a non-blank id. With the set gone, this function no longer needs the `QSet` include, so that goes too.

Results for distinct ids stay the same. Cached a, b, c with the order c, x, a still gives c, a, b, and the order c, c, a gives c, a, b as well, because the second c finds no unflagged match. If the order names a shared id only once, the first subtask with that id takes that place and the other follows at the end in cached order. One limit remains: subtasks that share an id cannot be told apart by a list of ids, so among themselves they always appear in cached order, even if the user drags one past the other. Fixing that would need a different kind of order from the caller, and keeping the subtask visible is what matters here.

A test should pin the blank-id example with all three subtasks in the result, and an order that names a shared id once. It should also cover the unknown and the repeated id with distinct cached ids, so that the present behaviour is held. The comment on repeated ids has to change as well, since an id can now count as often as cached subtasks have it.

@@ -13,7 +13,6 @@
 #include "views/desktop/plantrail/plantrail_task_helpers.h"
 
 #include <QtCore/QRegularExpression>
-#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -346,22 +345,24 @@
     if (!localOrder)
         return cached;
     Subtasks shown;
-    QSet<QString> placed;
-    // Ids in the local order that are no longer cached are skipped and repeated ones count once.
-    // Cached a, b, c with the order c, x, a gives c, a, b, because subtasks the order does not
-    // name follow in cached order.
+    // One flag per cached position, not per id: several subtasks can share an id, a blank one for
+    // instance, and each of them has to stay in the list.
+    QList<bool> placed(cached.size(), false);
+    // Ids in the local order that are no longer cached are skipped, and a repeated one counts at
+    // most as often as cached subtasks have it. Cached a, b, c with the order c, x, a gives
+    // c, a, b, because subtasks the order does not name follow in cached order.
     for (const QString &id : *localOrder) {
-        for (const auto &subtask : cached) {
-            if (subtask.id == id && !placed.contains(id)) {
-                shown.append(subtask);
-                placed.insert(id);
+        for (qsizetype i = 0; i < cached.size(); ++i) {
+            if (!placed[i] && cached[i].id == id) {
+                shown.append(cached[i]);
+                placed[i] = true;
                 break;
             }
         }
     }
-    for (const auto &subtask : cached) {
-        if (!placed.contains(subtask.id))
-            shown.append(subtask);
+    for (qsizetype i = 0; i < cached.size(); ++i) {
+        if (!placed[i])
+            shown.append(cached[i]);
     }
     return shown;
 }
